The tests of the rooted boss's arms check the first ninth of HP and then one deep drop, so a wrong threshold at a middle ninth, or the same arm reported broken twice, would pass. No test heals the boss after an arm is lost, and the choice of arms from the parts is tried with a single arrangement. Please cover each ninth from both sides, show that each arm breaks exactly once with its own sound and effect, that healing brings no arm back, and that arms are picked correctly from mixed, armless and all-arm part lists. Keep the present checks.

The arms are the part of this fight that a player sees most directly: the boss should lose one each time its HP falls past another ninth. The tests should therefore fix when an arm goes, which arm goes, and which parts count as arms in the first place. At the moment they answer each of these questions only in part.

The long fall in ArmsBreakByNinths calls BreakArms ten times and expects seven breaks, with the comment that 1/9 is still above 99/900. That proves the total and the limit of one arm per call. It does not prove where the individual thresholds lie, because at such a low HP every remaining ninth has already been passed. A threshold misplaced in the middle of the range would still give seven breaks.

The same loop also throws away the value that BreakArms returns, apart from testing that it is not negative. The header describes that value as the arm broken, or -1. If the function named the same arm twice while still lowering the count, this loop would not notice, although the boss would show the wrong arm falling off.

The comment about 99/900 gives the rule to aim at: the number of intact arms over nine is compared with the HP less one over the maximum. With seven arms left and a maximum of 900, 702 HP gives 701/900, about 0.7789, which is above 7/9, about 0.7778, so nothing should break. At 700 HP the share is 699/900, about 0.7767, so an arm should go. These two values sit close around the boundary.

I choose two HP above the ninth and the ninth itself, not values half a point from the boundary. The exact boundary lies at the ninth plus one, and a comparison of two float quotients that should be equal can fall either way. One full HP of margin on each side keeps the check about the rule and not about rounding. The lower value still matters, because an arm that goes at exactly 700 HP shows that the one HP is subtracted.

The sweep walks left from eight down to one. Above each ninth it expects -1 and an intactArms equal to left. I read intactArms only after a call that breaks nothing, because I have not confirmed whether the count is already lowered within the call that takes an arm. Reading it on the next quiet call gives the same information without depending on that order.

At each ninth the returned arm must lie between 0 and 7 and must not have been returned before, which a small array of flags records. After eight breaks each arm has therefore gone exactly once. One more call at 50 HP must return -1 with no arms intact, since zero arms over nine is not above 49/900.

Which arm is taken is probably drawn at random, so one run could pass by luck. The sweep therefore repeats with five seeds through plat::SeedRand, using a fresh boss and a fresh root each time. The call log belongs to the fixture and keeps growing across those rounds, so I take the counts of "SE 441" and "SpawnEffect" at the start of a round and compare the difference with eight at its end.

Healing needs a test of its own because HP is the input of the rule, and an implementation that derived the arms from HP alone would quietly grow them back. The boss loses one arm at 800 HP and is set back to 900. The next call must break nothing and report seven arms. At 750 HP the share is 749/900, about 0.832, still above 7/9, so the arm already lost must not be charged again. At 700 HP a second and different arm goes, and after another heal six remain.

For the choice of arms, the present case has part kinds 1, 0 and 0 and expects armParts to begin with 1, 2 and -1. That shows a leading part of kind 1 being skipped. However, code that found the first part of kind 0 and then counted upwards from it would give the same answer for those two arms. Nothing there puts a part of kind 1 between two arms.

With kinds 0, 1, 0, 1, 0 the arms must be parts 0, 2 and 4, and the other five entries of armParts must stay at -1. A list of 1 and 1 has no arm at all, so all eight entries stay at -1. Eight parts of kind 0 fill armParts exactly, with arm i at part i. I stop at eight because the header gives the array eight entries and says nothing about a ninth arm, so I have no basis for an expectation there.

In the new cases I also check that each arm taken has hpMode 1, which the comment above the present test promises for each one. I leave deadEffect to the existing assertion on part 1. Repeating it over the table would claim more than the present checks establish, and it adds nothing to the question of which parts are chosen.

Both kinds of set-up are now needed several times. Copying the arm loop and the part allocation into each test would bury the HP values that matter, so I move them into TestB050 as GiveArms and GiveParts. They perform the same steps in the same order as the present set-up, including setting partCount before the parts are bound. The existing tests call them and keep their assertions as they are. The members they need are public in the boss and its bases, so the fixture needs no special access.

The helpers use std::string and std::vector directly, so the file should include both headers itself and not rely on the support header for them. The opening comment lists what the file covers and should mention the choice of the arms and the lack of regrowth. No behaviour of the boss changes, and the expected values all come from the stated rule and from checks that already exist.

@@ -1,7 +1,10 @@
-// The rooted boss: the arc clamp, the arms breaking by ninths of HP (one per
-// update), the plan's fallback to the circle step, a circle step that never
-// enters the wide arc, and the turn toward the root after the move round it.
+// The rooted boss: the arc clamp, the arms (which parts they are, breaking by
+// ninths of HP, one per update, none coming back), the plan's fallback to the
+// circle step, a circle step that never enters the wide arc, and the turn
+// toward the root after the move round it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actor/monster/bossb050.h"
 #include "actor/motion/objset.h"
@@ -25,6 +28,26 @@
     int RequestAnimeByName(const char*, int, int) override { return 1; }
     int SetAnimeByName(const char*, int, int) override { return 1; }
     int RunOrders(float, float, int) override { return 0; }
+    // Eight arm nodes under root, arm i tied to part i.
+    void GiveArms(CObj* root) {
+        for (int i = 0; i < 8; ++i) {
+            armNodes[i] = root->AddChild(("arm" + std::to_string(i)).c_str(), -1);
+            armParts[i] = i;
+        }
+    }
+    // One sub-hit part for each kind in modes, bound from its set entry.
+    void GiveParts(const std::vector<int32_t>& modes) {
+        partCount = static_cast<int16_t>(modes.size());
+        partList = static_cast<CSubAtari**>(CoreMalloc(sizeof(CSubAtari*) * modes.size(), "salist"));
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SSubAtariSet e{};
+            e.kind = 3;
+            e.hpMode = modes[i];
+            e.hp = 100;
+            partList[i] = new CSubAtari;
+            InitSubAtari(partList[i], &e, 1);
+        }
+    }
 };
 
 class BossB050 : public MonsterTest {};
@@ -44,10 +67,7 @@
 TEST_F(BossB050, ArmsBreakByNinths) {
     TestB050 b;
     CObj* root = NewObj("root");
-    for (int i = 0; i < 8; ++i) {
-        b.armNodes[i] = root->AddChild(("arm" + std::to_string(i)).c_str(), -1);
-        b.armParts[i] = i;
-    }
+    b.GiveArms(root);
     b.maxHp = 900.0f;
     b.hp = 900.0f;
     EXPECT_EQ(b.BreakArms(), -1);
@@ -65,21 +85,64 @@
     DeleteObj(root);
 }
 
+// At each ninth: 2 HP above it nothing goes, at the ninth itself one arm
+// does, and over the whole fall each arm goes once.
+TEST_F(BossB050, EachNinthTakesAnotherArm) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        plat::SeedRand(seed * 7919u);
+        TestB050 b;
+        CObj* root = NewObj("root");
+        b.GiveArms(root);
+        const auto sounds = gm.log.Count("SE 441");
+        const auto effects = gm.log.Count("SpawnEffect");
+        bool gone[8] = {};
+        for (int left = 8; left > 0; --left) {
+            b.hp = left * 100.0f + 2.0f;
+            EXPECT_EQ(b.BreakArms(), -1) << left;
+            EXPECT_EQ(b.intactArms, left);
+            b.hp = left * 100.0f;
+            const int arm = b.BreakArms();
+            ASSERT_GE(arm, 0) << left;
+            ASSERT_LT(arm, 8) << left;
+            EXPECT_FALSE(gone[arm]) << arm;
+            gone[arm] = true;
+        }
+        b.hp = 50.0f;
+        EXPECT_EQ(b.BreakArms(), -1);
+        EXPECT_EQ(b.intactArms, 0);
+        EXPECT_EQ(gm.log.Count("SE 441") - sounds, 8u);
+        EXPECT_EQ(gm.log.Count("SpawnEffect") - effects, 8u);
+        DeleteObj(root);
+    }
+}
+
+TEST_F(BossB050, HealingBringsNoArmBack) {
+    TestB050 b;
+    CObj* root = NewObj("root");
+    b.GiveArms(root);
+    b.hp = 800.0f;
+    const int first = b.BreakArms();
+    EXPECT_GE(first, 0);
+    for (const float hp : {900.0f, 750.0f}) {  // healed, then not yet down to 7/9
+        b.hp = hp;
+        EXPECT_EQ(b.BreakArms(), -1) << hp;
+        EXPECT_EQ(b.intactArms, 7) << hp;
+    }
+    b.hp = 700.0f;
+    const int second = b.BreakArms();
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+    b.hp = 900.0f;
+    EXPECT_EQ(b.BreakArms(), -1);
+    EXPECT_EQ(b.intactArms, 6);
+    DeleteObj(root);
+}
+
 // The arms are the parts of kind 0 as their set entries bind them: a part
 // sized in absolute HP (kind 1) is left out, and each arm taken becomes kind 1.
 TEST_F(BossB050, ArmsAreThePartsOfKindZero) {
     TestB050 b;
-    const int32_t modes[3] = {1, 0, 0};
-    b.partCount = 3;
-    b.partList = static_cast<CSubAtari**>(CoreMalloc(sizeof(CSubAtari*) * 3, "salist"));
-    for (int i = 0; i < 3; ++i) {
-        SSubAtariSet e{};
-        e.kind = 3;
-        e.hpMode = modes[i];
-        e.hp = 100;
-        b.partList[i] = new CSubAtari;
-        b.InitSubAtari(b.partList[i], &e, 1);
-    }
+    b.GiveParts({1, 0, 0});
     b.OnInit();
     EXPECT_EQ(b.armParts[0], 1);
     EXPECT_EQ(b.armParts[1], 2);
@@ -87,6 +150,27 @@
     EXPECT_EQ(b.partList[1]->hpMode, 1);
     EXPECT_EQ(b.partList[2]->hpMode, 1);
     EXPECT_EQ(b.partList[1]->deadEffect, 2050050);
+}
+
+// The arms follow the order of the parts, past any part of kind 1 between them.
+TEST_F(BossB050, ArmsSkipThePartsBetween) {
+    struct Case {
+        std::vector<int32_t> modes;
+        std::vector<int32_t> arms;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 1, 0}, {0, 2, 4}},
+        {{1, 1}, {}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        TestB050 b;
+        b.GiveParts(k.modes);
+        b.OnInit();
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(b.armParts[i], i < k.arms.size() ? k.arms[i] : -1) << k.modes.size() << " parts, arm " << i;
+        for (const int32_t part : k.arms) EXPECT_EQ(b.partList[part]->hpMode, 1) << part;
+    }
 }
 
 TEST_F(BossB050, PlanFallbackAndCircleStep) {
